The command-line tests cover programs that leave their words to the console, but not programs that read their own arguments. Nothing checks what print_help, print_version and print_usage write, to which stream, or which status they return. Nothing checks shown_word directly either, nor the help of a program that reads only the sound device. A mistake there could give such a program different messages from the rest without a failing test. Please extend the tests to cover these, including that print_usage and answer_command_line report the same wrong word identically. Existing checks must stay as they are.

The console offers two ways to deal with a command line. A program can hand its words to answer_command_line or answer_help_or_version, or it can go through its arguments itself and call print_help, print_version and print_usage when it needs them. The header promises the same conventions for both ways: help and version go to standard output with status 0, and a wrong word gets one usage line on standard error with status 2. The tests hold only the first way to that promise.

The cause lies mostly in the helper. The answer function builds an argv, starts both captures, and then calls its answerer with a count, a pointer and a CommandLineHelp. Only a callable with exactly that parameter list fits. The call print_version(name) takes a single string view, and print_usage takes a help record and a problem text, so neither can go through answer. A test of these writers would have to repeat the capture code by hand.

Repeating it would be a poor choice, because the order of the capture calls matters. The comment in answer says that both captures must end before the caller checks anything, as otherwise the test's own failure messages are swallowed. I want that rule to stand in one place. I therefore move the capture part into a helper named captured, which takes any call without parameters and stores its result and both outputs in an Answer.

The answer function then keeps its signature and its argv construction, and passes a lambda to captured. The lambda captures by reference, which is safe because captured runs it before answer returns, while argv is still alive. The existing tests call answer exactly as before and receive the same three fields. The status field is a std::optional<int>, so it accepts both the optional that the answer functions return and the plain int that the writers return.

I considered making answer more general instead, for example with a variadic parameter list. That would mix two jobs, since the writers have no argv and the words would be meaningless for them. A small function that only captures, with answer built on top of it, keeps each part easy to read.

The tests also need a suitable help record. The tool record reads nothing, and Reads has a value for programs that read the sound device alone. I add a record named player with the synopsis "[--tempo N] FILE" and Reads::sound. It serves both needs, because a program with an option that takes a value is a natural example of one that reads its own arguments.

For print_help I expect status 0, an empty standard error, and standard output equal to help_text(player). Comparing with help_text is enough here, since the question is whether the writer sends the whole text to the right stream. For print_version I write the expected text out, "someplayer " followed by PCC_VERSION and a newline, so that this check does not depend on version_text.

For print_usage I take one concrete input. With the player record and the problem "missing FILE", the expected line is "someplayer: missing FILE; usage: someplayer [--tempo N] FILE" with a newline at its end, on standard error, with status 2 and nothing on standard output. Under the present helper this call cannot be captured at all, because answer would pass it three arguments of the wrong types. With captured it is a single lambda.

A literal line alone would not show that the two ways agree, so a further test compares them directly. It runs over the game, tool and player records, gives answer_command_line a wrong word, and then calls print_usage with the same problem composed by the caller. Status, standard output and standard error must all match. This way, a later change to the wording on one side only would fail, even if somebody adjusted the literal expectations of that side.

The word in that comparison is a dash followed by the byte 1B and "[2J", which would clear many terminals if it were printed raw. answer_command_line has to show it as "-?[2J", and the caller of print_usage gets the same text from shown_word. The comparison therefore also covers the way in which shown_word is meant to be used when a program composes its own problem text.

shown_word deserves a test of its own as well, because its contract is about exact byte boundaries. The header says that bytes outside printable ASCII become a question mark. The blank, 20 in hexadecimal, and the tilde, 7E, are the first and last printable codes, so " ~" must come back unchanged. The bytes 1F and 7F lie directly outside that range, so together they must give "??". An off-by-one comparison at either end would fail one of these two cases.

Two more inputs matter there. The word "caf" followed by the bytes C3 and A9 is UTF-8 for a word with an accented letter, and it must give "caf??", one question mark for each byte. Such bytes are negative where char is signed, which is a common source of wrong range checks. The other input holds a NUL between two letters. A command line cannot carry that byte, but shown_word takes a string view, so "a?b" is the result that the contract requires. I build that input with an explicit length, because a plain literal would stop at the NUL.

For the help of the player record I check the start of the text in full: the usage line with the synopsis, the second line with --help and --version, a blank line, and the first line of the description. After that I search for sound_device_variable, which must be present, and for TERM and NO_COLOR, which must be absent. I do not compare the whole text, because the wording of the environment section should stay free to change. I also leave the exit status section unchecked for this record, since the header does not say exactly what it contains for each value of Reads.

Only the tests change, so no program behaves differently afterwards. The comment at the top of the tests should mention both groups of programs, because it describes what is covered. No new include is needed, since the new checks use std::string, the capture functions already in use and functions that the command-line header declares. I still have to build and run the tests, and I would look first at the newline at the end of the print_usage line, because I infer it from the promise of one line and from what answer_command_line prints.

@@ -1,4 +1,5 @@
-// The command-line conventions: what --help, --version and a wrong word print, and where.
+// The command-line conventions: what --help, --version and a wrong word print, and where, for the
+// programs that leave their words to the console and for those that read their own arguments.
 #include "console/command_line.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,35 @@
     .reads = Reads::nothing,
 };
 
+// Reads the sound device alone, and stands for the programs that go through their own arguments
+// and call the writers themselves.
+constexpr CommandLineHelp player{
+    .name = "someplayer",
+    .synopsis = "[--tempo N] FILE",
+    .about = "A player.\n\nArguments:\n  FILE  the tune\n",
+    .reads = Reads::sound,
+};
+
 struct Answer {
   // No value means that the program should go on and run; a number is the status to exit with.
   std::optional<int> status;
   std::string out;
   std::string err;
 };
+
+// Runs `call`, which returns an exit status or none, and keeps what it writes to either stream.
+template <typename Call>
+Answer captured(Call call) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  Answer a;
+  a.status = call();
+  // Both captures end before the caller checks anything, so the test's own failure messages are
+  // not swallowed.
+  a.out = ::testing::internal::GetCapturedStdout();
+  a.err = ::testing::internal::GetCapturedStderr();
+  return a;
+}
 
 // A template, so that the strict form and the viewer form can both be passed in and tested alike.
 template <typename Answerer>
@@ -43,15 +67,7 @@
   // "--help"} becomes three entries with the name at index 0.
   std::vector<const char*> argv(words.size() + 1, "somegame");
   std::copy(words.begin(), words.end(), argv.begin() + 1);
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  Answer a;
-  a.status = answerer(static_cast<int>(argv.size()), argv.data(), help);
-  // Both captures end before the caller checks anything, so the test's own failure messages are
-  // not swallowed.
-  a.out = ::testing::internal::GetCapturedStdout();
-  a.err = ::testing::internal::GetCapturedStderr();
-  return a;
+  return captured([&] { return answerer(static_cast<int>(argv.size()), argv.data(), help); });
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutputWithStatus0) {
@@ -101,6 +117,38 @@
   }
 }
 
+TEST(CommandLine, TheHelpAndVersionWritersUseStandardOutputAndReturn0) {
+  const Answer help = captured([] { return print_help(player); });
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, help_text(player));
+  EXPECT_EQ(help.err, "");
+  const Answer version = captured([] { return print_version(player.name); });
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "someplayer " PCC_VERSION "\n");
+  EXPECT_EQ(version.err, "");
+}
+
+TEST(CommandLine, TheUsageWriterPutsTheProblemBeforeTheUsageAndReturns2) {
+  const Answer a = captured([] { return print_usage(player, "missing FILE"); });
+  EXPECT_EQ(a.status, 2);
+  EXPECT_EQ(a.out, "");
+  EXPECT_EQ(a.err, "someplayer: missing FILE; usage: someplayer [--tempo N] FILE\n");
+}
+
+// The same wrong word reads the same whether the console finds it or the program does.
+TEST(CommandLine, TheUsageWriterAgreesWithTheConsolesOwnAnswer) {
+  const char* const word = "-\x1b[2J";
+  for (const CommandLineHelp& help : {game, tool, player}) {
+    SCOPED_TRACE(std::string(help.name));
+    const Answer found = answer(answer_command_line, {word}, help);
+    const std::string problem = "unknown option \"" + shown_word(word) + "\"";
+    const Answer written = captured([&] { return print_usage(help, problem); });
+    EXPECT_EQ(written.status, found.status);
+    EXPECT_EQ(written.out, found.out);
+    EXPECT_EQ(written.err, found.err);
+  }
+}
+
 // The position of --help does not matter against a wrong word, but between --help and --version
 // the earlier one is answered.
 TEST(CommandLine, HelpWinsOverWrongWordsAndTheFirstOfHelpAndVersionDecides) {
@@ -121,6 +169,23 @@
   EXPECT_EQ(answer(answer_help_or_version, {"--version"}, game).status, 0);
 }
 
+// The blank and the tilde are the edges of printable ASCII and stay; the bytes next to them do
+// not. A UTF-8 letter gives one "?" for each of its bytes.
+TEST(CommandLine, AShownWordKeepsPrintableAsciiAndReplacesEveryOtherByte) {
+  struct Case {
+    std::string word;
+    std::string shown;
+  };
+  for (const Case& c : {
+           Case{" ~", " ~"},
+           Case{"\x1f\x7f", "??"},
+           Case{"caf\xc3\xa9", "caf??"},
+           Case{std::string("a\0b", 3), "a?b"},
+       }) {
+    EXPECT_EQ(shown_word(c.word), c.shown);
+  }
+}
+
 // The program name at index 0 is left out, so a count of 1 gives an empty tail. "c d" is joined
 // without quotes, so its inner blank can no longer be told from a separator.
 TEST(CommandLine, TheCommandTailIsTheWordsJoinedByBlanks) {
@@ -138,6 +203,19 @@
     EXPECT_NE(text.find(variable), std::string::npos) << variable;
   }
   EXPECT_NE(text.find("130 interrupted"), std::string::npos);
+}
+
+TEST(CommandLine, APlayersHelpNamesTheSoundDeviceButNotTheTerminal) {
+  const std::string text = help_text(player);
+  EXPECT_TRUE(text.starts_with("usage: someplayer [--tempo N] FILE\n"
+                               "       someplayer --help | --version\n"
+                               "\n"
+                               "A player.\n"))
+      << text;
+  EXPECT_NE(text.find(sound_device_variable), std::string::npos) << text;
+  for (const char* variable : {"TERM", "NO_COLOR"}) {
+    EXPECT_EQ(text.find(variable), std::string::npos) << variable;
+  }
 }
 
 TEST(CommandLine, AToolsHelpShowsItsSynopsisAndOnlyWhatItReads) {
